The canvas popup offers entries the user cannot usefully act on. The on-screen menu marks a slot as disabled through its colour, but the popup shows that slot as an ordinary entry. Entries with neither a command nor a submenu, submenus with nothing in them (including an empty input grid submenu), and the climb entry when there is no parent menu to show also look available.

Grey all of these, so that the popup agrees with the on-screen menu and a click is not wasted. Entries, labels, ids, order, the entry count and the longest label length must stay as they are.

MenuPopup turns the slots of a ScreenMenuRecord into popup entries, but it reads only the label, commandId and submenu of each slot. The colour field is ignored. The declaration of ScreenMenuSlot says that 0xe0e0e0 in that field marks a disabled entry, so the popup drops the one piece of information that tells the user a command is unavailable. The cause is simple: the flags given to Append are fixed by the kind of entry, and nothing about the slot's state reaches them.

The same weakness appears in entries that lead nowhere. A slot with commandId 0 that names no submenu, or that sits where depth has reached 8, is appended as a plain MF_STRING entry with id 0. It looks like a command, yet it has none to give. A slot whose submenu number matches no menu gets an empty popup from the recursive call, because MenuPopup returns the fresh handle when FindMenu fails. That handle is not null, so the entry becomes an enabled submenu that opens onto nothing.

The tail has two cases of its own. The input grid submenu stays empty without a grid object, with a group index outside 0..7, or when each of the group's slots is out of range, but its entry is still appended as available. The climb entry is greyed only when current is 0. CNV_MenuShowParent is documented to return 0 for an unknown current menu as well, so in that state the popup offers a climb that cannot happen.

I want one rule for all of these: an entry is greyed when it is marked disabled or leads nowhere. The climb entry already uses MF_GRAYED together with MF_DISABLED, so I take that pair as the house convention and put it in a small helper, EntryState, which turns a yes or no into state bits. The disabled colour gets a named constant in this file, since the header gives the value only in a comment and no other file should change for this.

The obvious alternative is to leave the unusable entries out, as slots with command 153 already are. I reject it for two reasons. The on-screen menu keeps its disabled entries in place, so a popup without them would no longer match it. It would also change the numbers handed back to the frame command code, the right-button code and the menu list, which all call CNV_BuildPopupMenu and take the count and the longest label from it. Greying keeps each entry where it is and keeps both results.

For the same reason, a disabled slot that names a submenu still has that submenu built. Skipping the recursive call would be cheaper, but the nested entries contribute to count and longest, and both would shrink. So the recursion stays under the same condition as today, submenu at least 0 and depth below 8, and only the flags of the parent entry change. The nested handle is still attached with MF_POPUP, so its ownership does not change either.

Whether a submenu has something to open is best asked of the menu itself. GetMenuItemCount on the finished handle covers an unknown menu id and a menu whose slots are all left out, without a second scan of the table. The same question suits the grid submenu, where it covers all three empty cases at once. I deliberately do not grey a submenu whose entries are all greyed, because opening it still shows the user what is there.

For the climb entry I look up the current menu and then its parent, and I keep the test against 0. FindMenu stops at the record whose id is -1, so a parentId of -1 finds nothing, which is the right answer for a menu without a parent. A parent number missing from the table is treated in the same way, since there is no menu to show for it.

Take a slot with commandId 200 and colour 0xe0e0e0. Today it is appended with MF_STRING alone, so it is enabled and choosing it yields 200. With the new rule its flags are MF_STRING, MF_GRAYED and MF_DISABLED, so it keeps its id and label but cannot be chosen. The same slot in any other colour gets MF_ENABLED, which is zero, and so has exactly the flags it has now.

Now take a design without a grid object. The grid entry is appended today with MF_POPUP and MF_STRING and opens an empty popup. With the new rule GetMenuItemCount gives 0, so the greyed bits are added and it does not open. As soon as one of the group's slots lies in 0..15, the submenu has an entry and the parent entry is available again, even if the other four slots hold -1.

A test should walk the popup beside g_ScreenMenus and check that GetMenuState reports MF_GRAYED for the slots marked disabled and not for an ordinary command. It should also check the grid entry with and without a usable slot, the climb entry at menu 0 and at a child menu, and that count and longest match their present values. What the command handlers do with a disabled slot's id still has to be checked, but this change does not depend on it, because the popup no longer lets the user choose that id.

@@ -16,6 +16,21 @@
     return nullptr;
 }
 
+// The slot colour that marks a disabled entry of an on-screen menu.
+constexpr COLORREF DISABLED_COLOUR = 0xe0e0e0;
+
+// The state bits of an entry: greyed unless the user can act on it.
+static UINT EntryState(bool usable)
+{
+    return usable ? MF_ENABLED : (MF_GRAYED | MF_DISABLED);
+}
+
+// Whether a submenu has anything to open.
+static bool HasEntries(HMENU popup)
+{
+    return popup && GetMenuItemCount(popup) > 0;
+}
+
 // Every entry is counted, separators and submenus included. The longest length is in bytes
 // (strlen), and a null label counts as 0.
 static void Append(HMENU menu, UINT flags, UINT_PTR id, const char* label, int* count, int* longest)
@@ -31,21 +46,29 @@
 {
     // An empty popup comes back when the id names no menu. Slots with command 153 are left out. A
     // slot with command 0 becomes a submenu when it names one and the nesting is under 8 deep;
-    // otherwise it stays a plain entry with id 0.
+    // otherwise it stays a plain entry with id 0, greyed because it has nothing to run. A slot
+    // marked disabled is greyed, and so is a submenu without entries. Greyed entries keep their
+    // place and are counted like the others.
     HMENU popup = CreatePopupMenu();
     const ScreenMenuRecord* m = FindMenu(id);
     if (!m || !popup) return popup;
     for (int i = 0; i < 20 && m->slot[i].label; ++i) {
         const ScreenMenuSlot& s = m->slot[i];
         if (s.commandId == 153) continue;
-        if (s.commandId == 0) {
-            HMENU sub = (s.submenu >= 0 && depth < 8) ? MenuPopup(s.submenu, count, longest, depth + 1) : nullptr;
-            if (sub)
-                Append(popup, MF_POPUP | MF_STRING, (UINT_PTR)sub, s.label, count, longest);
-            else
-                Append(popup, MF_STRING, 0, s.label, count, longest);
+        bool enabled = s.colour != DISABLED_COLOUR;
+        if (s.commandId != 0) {
+            Append(popup, MF_STRING | EntryState(enabled), (UINT_PTR)s.commandId, s.label, count, longest);
+            continue;
+        }
+        // The submenu of a disabled slot is built all the same: its entries belong to the count.
+        HMENU sub = nullptr;
+        if (s.submenu >= 0 && depth < 8)
+            sub = MenuPopup(s.submenu, count, longest, depth + 1);
+        if (sub) {
+            UINT state = EntryState(enabled && HasEntries(sub));
+            Append(popup, MF_POPUP | MF_STRING | state, (UINT_PTR)sub, s.label, count, longest);
         } else {
-            Append(popup, MF_STRING, (UINT_PTR)s.commandId, s.label, count, longest);
+            Append(popup, MF_STRING | EntryState(false), 0, s.label, count, longest);
         }
     }
     return popup;
@@ -57,10 +80,13 @@
     int current = CNV_MenuCurrent();
     HMENU popup = MenuPopup(current, &n, &widest, 0);
     if (!popup) return nullptr;
-    // The climb entry, id 320, is greyed while the top menu (0) is current; CNV_MenuListWndProc
+    // The climb entry, id 320, is greyed when there is no parent menu to show: at the top menu
+    // (0), and when the current menu or its parent is not in the table. CNV_MenuListWndProc
     // handles that id.
+    const ScreenMenuRecord* shown = FindMenu(current);
+    bool canClimb = current != 0 && shown && FindMenu(shown->parentId);
     Append(popup, MF_SEPARATOR, 0, nullptr, &n, &widest);
-    Append(popup, current == 0 ? (MF_STRING | MF_GRAYED | MF_DISABLED) : MF_STRING, 320, "上位メニューへ", &n, &widest);
+    Append(popup, MF_STRING | EntryState(canClimb), 320, "上位メニューへ", &n, &widest);
     Append(popup, MF_SEPARATOR, 0, nullptr, &n, &widest);
 
     // The two lock entries, 321 and 322, are added straight to their submenu, so only the
@@ -75,7 +101,8 @@
     GridObject* g = GRD_GetObject();
     // The group index must lie in 0..7 and each slot in 0..15; out-of-range slots are skipped.
     // Entries take ids 323 to 327 by slot position, and the active one is checked. The name is
-    // copied into a zeroed buffer. Without a grid object the submenu stays empty.
+    // copied into a zeroed buffer. Without a grid object, a valid group or a valid slot the
+    // submenu stays empty, and its own entry is greyed.
     if (g && g->currentGroup >= 0 && g->currentGroup < 8) {
         const GridGroupRec& group = g->group[g->currentGroup];
         for (int k = 0; k < 5; ++k) {
@@ -88,7 +115,8 @@
             AppendMenuA(grids, MF_STRING | (k == group.activeSlot ? MF_CHECKED : 0), 323 + k, label);
         }
     }
-    Append(popup, MF_POPUP | MF_STRING, (UINT_PTR)grids, "入力グリッド", &n, &widest);
+    UINT gridState = EntryState(HasEntries(grids));
+    Append(popup, MF_POPUP | MF_STRING | gridState, (UINT_PTR)grids, "入力グリッド", &n, &widest);
 
     void* env = ENV_GetENVClass();
     Append(popup, MF_STRING | (ENV_GetLeadin(env) ? MF_CHECKED : 0), 328, "LE-IN", &n, &widest);
